The journal fuzz target recovers each fuzzed install folder exactly once and then stops. Recovery can itself be interrupted, and the next run calls it again, yet neither case is checked here.

Extend the target so that the existing rules also hold in two more cases: a recovery that starts from the disk left by a power cut partway through the first one, and a further recovery after each of these. Once a recovery has reported success, the next one must leave everything outside the staging folder as it is. Existing inputs must still build the same install folders.

The target builds one install folder in memory, calls `olk::RecoverInstall` on it once, inspects the recorded changes and returns. The result of that call is thrown away, and nothing happens to the folder afterwards. So the rules in the header comment are tested only on disks that the input describes directly, and never on a disk that recovery itself has produced.

That is a real gap for this code, because the commit protocol rests on recovery being repeatable. `ApplyPatch()` calls recovery before anything else, so the process can die or the power can fail while recovery is moving files back. The next run then meets a half-recovered folder with a journal that may already have its other name, or with no journal at all. A mistake in that situation costs a player an old file just as surely as a mistake in the first run.

The means are already at hand. The target records every change as a `DiskOp`, and `mem_fs.h` declares `DiskAfterCut()`, which rebuilds the disk after the first `count` operations of such a record. It needs the starting disk, and `Clone()` gives a deep copy with the same file numbers. I therefore take the clone before the first recovery and leave the replaying to the support code instead of writing a second one here.

The checks have to run several times, so they need a function of their own. The existing body falls into two halves: the first builds the folder, the second recovers and judges. I turn the first half into `MakeInstall`, the second into `RecoverAndCheck`, and put the entry point below them. The checking loop stays where it is and keeps its indentation, which is easier to review than moving it elsewhere. `MakeInstall` returns false where the old code returned 0 because the journal could not be written, and the entry point turns that back into 0.

The journal needs some care. Today the target reads the file called `name`, which is right only for the folder it has just built. A recovery that rolls forward probably renames `journal` to `committed` along the way, so after a cut the file may carry the other name. `RecoverAndCheck` therefore tries `kCommittedName` first and falls back to `kJournalName` when the status is `kNotFound`. On the first run only one of them should exist, so the result is the one the target gets today.

There is also a new state: no journal at all. A cut late in a recovery can leave one, and so does a recovery that completes. With no steps to read, the set of named paths is empty, so any change outside the staging folder apart from a folder sync aborts, which is exactly what I want. A backup lying beside no journal is different. The states described in `commit.h` do not say what recovery owes such a file, so I do not judge its deletion. A journal that is there but cannot be read still aborts when a backup goes, as before.

The further recovery gets one rule beyond the shared ones. `RecoverStaging()` documents `kOk` as meaning that the install folder holds one whole build and that the staging folder is gone or holds only leftovers. It follows that the next run has no reason to touch the build. `RecoverTwice` compares the tree outside the staging folder before and after the second call, and aborts on a difference when the first call returned `kOk`. After any other result only the shared rules apply, since a file that was in use may rightly be moved on the next attempt.

I considered a stronger claim, that a recovery after a cut must end with the same files as the uninterrupted one. For journals the engine writes that is probably true. Here, though, the steps are arbitrary pairings of paths and the staged files are present or absent at random, so a partly undone folder could rightly lead recovery to another decision. A fuzz target that aborts on such a case would be noise, so I hold the cut disk to the rules that apply to any folder.

The position of the cut has to come from the input without disturbing how it is read. A third leading byte would shift every existing input by one. The code tests the low five bits of `flags`, and the staging files, one bit each, leave the top bit of `present` free. Those four spare bits form `cut_at`, from 0 to 15, and the cut falls after `ops.size() * cut_at / 16` operations. An old input thus still builds the same folder, although it may now get a cut as well.

Take an input whose first byte is 0x80 and whose second is 0x00, and suppose its recovery records 8 operations. Under the present lines the high bit does nothing: there is one recovery, its 8 operations are checked, and the target returns. Under the new lines `cut_at` is 4, so the cut keeps 8 * 4 / 16 = 2 operations. The folder left by those 2 is recovered and checked, and then recovered once more. With both bytes zero `cut_at` is 0, so no cut is made, but the second recovery of the original folder still runs.

Rounding is harmless. With 3 operations and `cut_at` 4 the count is 12 / 16, which is 0, so the second disk is simply the starting one. With `cut_at` 15 the count is 45 / 16, which is 2, so the last operation is always lost. Up to 16 operations, every position inside the record can be reached; in longer records one input length reaches only fifteen of them. Trying every cut for each input would close that, but it would multiply the cost of each run by the length of the record, and a fuzzer gains more from many cheap runs.

The cut keeps every operation up to its position, which is the ordered model, and leaves `lost` empty. Dropping arbitrary pending changes would imitate volumes on which the protocol says it cannot enforce its order, so an abort there would not clearly be a fault. The file marked undeletable stands for another process holding it open. A power cut ends that process, so it does not matter whether the rebuilt disk still carries the mark; the rules have to hold in both cases.

What the target should pin down is now this: each recovery changes only the staging folder and the paths its journal names, deletes nothing outside the staging folder, and treats backups by the same rule on the folder as built, on the folder after a cut, and on the run that follows either. The header comment gains these cases and the exception for a missing journal, so that it still describes what is checked. `ClientTree` steps over kept entries with `std::next`, which is why `<iterator>` is included. The fuzz target still has to be built and run over its inputs to confirm that the engine keeps these rules.

@@ -6,10 +6,15 @@
 // - change nothing but the staging folder and the paths its journal names;
 // - never delete a file outside the staging folder;
 // - delete a backup only when every new file of a readable journal is in
-//   place (it finished the commit), never on an unreadable one.
+//   place (it finished the commit), never on an unreadable one (a backup
+//   beside no journal at all is not judged);
+// - keep these rules on the disk that a power cut in the middle of it
+//   leaves, and in the run after it;
+// - change nothing but the staging folder in the run after a success.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,20 +55,16 @@
 
 bool InStaging(const std::string& p) { return p.compare(0, 10, ".olkpatch\\") == 0 || p == ".olkpatch"; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in(data, size);
-  const uint8_t flags = in.Byte();
-  const uint8_t present = in.Byte();
-
+// Makes `fs` the install folder that the input describes; false when its
+// journal could not be written.
+bool MakeInstall(Input& in, uint8_t flags, uint8_t present, olktest::MemFs& fs) {
   olktest::Tree tree = {{"a.txt", "old a"}, {"b", olktest::kDir}, {"b\\c.txt", "old c"}, {"d", olktest::kDir},
                         {".olkpatch", olktest::kDir}};
   if (flags & 1) tree.erase("a.txt");
   if (flags & 2) tree["new.txt"] = "new";
   for (size_t i = 0; i < sizeof(kStagingFiles) / sizeof(kStagingFiles[0]); ++i)
     if (present & (1u << i)) tree[std::string(".olkpatch\\") + kStagingFiles[i]] = std::string("staged ") + kStagingFiles[i];
-  olktest::MemFs fs(tree);
+  fs = olktest::MemFs(tree);
 
   // The journal: steps over the paths above, or raw bytes.
   const char* name = (flags & 4) ? olk::kCommittedName : olk::kJournalName;
@@ -82,26 +83,32 @@
       s.to = kPaths[in.Byte() % kPathCount];
       steps.push_back(s);
     }
-    if (olk::WriteJournal(fs, steps, false) != olk::IoStatus::kOk) return 0;
+    if (olk::WriteJournal(fs, steps, false) != olk::IoStatus::kOk) return false;
     if (flags & 4) fs.Rename(olk::StagingPath(olk::kJournalName), olk::StagingPath(olk::kCommittedName));
   }
   if (flags & 16) fs.undeletable.insert(".olkpatch\\o00000000");
+  return true;
+}
 
+// Recovers `fs` once and checks every change that makes; `*ops` receives
+// the changes.
+olk::Result RecoverAndCheck(olktest::MemFs& fs, std::vector<olktest::DiskOp>* ops) {
+  // An earlier recovery may have renamed the journal, or removed it.
   std::vector<olk::Step> journal;
-  const bool readable = olk::ReadJournal(fs, name, &journal) == olk::IoStatus::kOk;
+  olk::IoStatus status = olk::ReadJournal(fs, olk::kCommittedName, &journal);
+  if (status == olk::IoStatus::kNotFound) status = olk::ReadJournal(fs, olk::kJournalName, &journal);
   std::set<std::string> named;
   for (const olk::Step& s : journal) {
     named.insert(s.from);
     named.insert(s.to);
   }
 
-  std::vector<olktest::DiskOp> ops;
-  fs.record = &ops;
-  olk::RecoverInstall(fs, nullptr);
+  fs.record = ops;
+  const olk::Result result = olk::RecoverInstall(fs, nullptr);
   fs.record = nullptr;
 
   bool backup_removed = false;
-  for (const olktest::DiskOp& op : ops) {
+  for (const olktest::DiskOp& op : *ops) {
     for (const std::string* p : {&op.path, &op.path2}) {
       if (p->empty() && op.kind != olktest::DiskOp::kSyncDir && p == &op.path) abort();
       if (p->empty() || InStaging(*p)) continue;
@@ -115,11 +122,52 @@
     }
   }
   if (backup_removed) {
-    if (!readable) abort();
+    if (status != olk::IoStatus::kOk && status != olk::IoStatus::kNotFound) abort();
     olk::EntryInfo info;
     for (const olk::Step& s : journal)
       if (s.type == olk::Step::kMove && InStaging(s.from) && (fs.Stat(s.to, &info), info.type != olk::EntryType::kFile))
         abort();  // a backup deleted although a new file is not in place
   }
+  return result;
+}
+
+// Everything in `fs` outside the staging folder.
+olktest::Tree ClientTree(const olktest::MemFs& fs) {
+  olktest::Tree tree = fs.ToTree();
+  for (auto it = tree.begin(); it != tree.end();) it = InStaging(it->first) ? tree.erase(it) : std::next(it);
+  return tree;
+}
+
+// Recovers `fs`, then once more as the next run would; returns the changes
+// of the first recovery.
+std::vector<olktest::DiskOp> RecoverTwice(olktest::MemFs& fs) {
+  std::vector<olktest::DiskOp> ops, again;
+  const olk::Result result = RecoverAndCheck(fs, &ops);
+  const olktest::Tree client = ClientTree(fs);
+  RecoverAndCheck(fs, &again);
+  if (result == olk::Result::kOk && ClientTree(fs) != client) abort();  // a whole build changed again
+  return ops;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in(data, size);
+  const uint8_t flags = in.Byte();
+  const uint8_t present = in.Byte();
+  olktest::MemFs fs;
+  if (!MakeInstall(in, flags, present, fs)) return 0;
+  const olktest::MemFs before = fs.Clone();
+  const std::vector<olktest::DiskOp> ops = RecoverTwice(fs);
+
+  // The bits that MakeInstall() leaves unused place a power cut in the
+  // first recovery, in sixteenths of its changes (0: no cut).
+  const unsigned cut_at = (present >> 7) * 8u + (flags >> 5);
+  if (cut_at != 0) {
+    olktest::Cut cut;
+    cut.count = ops.size() * cut_at / 16;
+    olktest::MemFs left = olktest::DiskAfterCut(before, ops, cut);
+    RecoverTwice(left);
+  }
   return 0;
 }
